The lookup tests for the big firm use a table whose record numbers equal its listing lines. A list that confuses the two would therefore still pass, although a table read through an index rarely has its records in listing order. The tests for chunked reading, filtering and opening on a shown value should also hold for a firm whose records are scattered through the file. Please also cover the list model opened directly at a record: growing at both ends, the first and last lines, a record the table lacks, and filters with more matches than one chunk.

bigStaff builds 100,000 rows and uses the loop counter i both as the physical record number and as the personnel number in the last column. Line 1 of the listing is record 1, line 2 is record 2, and so on to the end. Every check on that firm that compares recNo therefore compares the line as well, and the test cannot tell which of the two the list really followed.

That matters because the list model continues by record number. LookupSource::scan starts after a given record "in the table's order", and scanBack does the same backwards. A model that kept the largest record number it had seen, rather than the last record looked at, would behave identically on this firm. The same goes for a backward read that started from the smallest number held. On an employee table read through its surname index, both would skip or repeat people.

The existing checks show the gap clearly. The chunk test expects rowAt(i).recNo to be i + 1. The filter test expects recNo % 1000 to be 0. The list opened on a far value expects each recNo to be one more than the previous one. All three are statements about the listing, but they are written in terms of numbers that only happen to agree with it.

I want a second firm with the same people on the same lines but with different record numbers. The simplest candidate is a reversed table, recNo = 100001 - line. It would catch a model that takes the maximum, but its numbers still run in one direction with a step of one, so neighbouring lines remain neighbouring records. I prefer numbers that jump both up and down within a few lines.

Multiplying the line by 38197 modulo 100001 does that. 100001 is 11 times 9091, and 38197 is divisible by neither factor, so lines 1 to 100,000 map onto records 1 to 100,000 with each number used once. The largest product is 3,819,700,000, which fits in uint32_t, so no wider type is needed. The result is also deterministic, which a random shuffle without a fixed seed would not be.

Take the first chunk as an example. With the present firm, lines 1, 2 and 3 are records 1, 2 and 3, and the chunk test expects exactly those. In the scattered firm they are records 38197, 76394 and 14590. Continuing after the largest number would already be wrong at line 3. The new expectation asks recNoOfLine for the number, so the in-order case still expects 1, 2 and 3, while the scattered case expects the jumping numbers.

The value far down the table shows the same thing. Line 54321 is record 54321 today. Scattered, it is record 78489, with record 40292 on the line before it and record 16685 on the line after. The old check that each recNo is one more than the previous would fail there even for a correct list. I therefore check that the held rows form one stretch by the personnel number in the last column, which bigStaff counts along the listing in both firms.

For running both firms I choose value-parameterized tests. A loop inside each test body would mean reindenting whole tests, and a first ASSERT failure would hide the second firm. With two parameterized suites, each order appears under its own name and fails separately. The default argument of bigStaff and of the BigFirmBox constructor remains the in-order firm, so calls without an argument get the same rows as before.

No existing check gets weaker in the in-order case. The filter test becomes stricter: instead of accepting any record divisible by 1000, it demands lines 1000, 2000, 3000 and so on, in that order. Line 1000 is record 96619 in the scattered firm, so the old remainder test could not have been kept there. The stretch check moves into a helper, and I wrap its call in ASSERT_NO_FATAL_FAILURE so that a break still ends the calling test.

The second half of the work is the model itself. Opening on a record is exercised through the popup, where keys, scroll bar and view all take part, so a failure there says little about which of them is wrong. The header promises that openAt holds a chunk before the record and a chunk after it, that fetchBefore returns how many rows it added, and that an unknown record yields false with the list starting at the top. Those promises can be tested without a widget.

For growth in both directions I open at line 500. With kChunkRows at 200, that leaves 299 more lines above the first chunk, so reading back to the start takes more than one fetch and ends on a partial one. The test pins that the record's row moves down by exactly the number returned, that line 1 ends up at row 0, and that a further fetchBefore adds nothing. A fetch at the bottom afterwards must still leave one stretch, so the two ends do not disturb each other.

The edges need their own cases. Line 1 has no rows before it, so canFetchBefore must be false at once. Line 100,000 has none after it, so the model must already be at the end. Record 100001 exists in neither firm, so openAt must refuse it and reading must begin at line 1. A filter or a reset after opening far down must also return to the top, otherwise the matches above the opened record would be lost.

The present filter check finds only 100 matches, fewer than one chunk, so a filtered read never has to resume after a full chunk in it. Filtering for "77" gives 3691 matches, which needs many fetches. I compute the expected record numbers from the lines themselves and compare the whole sequence, which catches gaps, repeats and wrong order together. The reading loop has a bound, so a model that never reported its end would fail instead of hanging.

At the widget level I add only what the model tests cannot show: the popup selects the first or last line when that is the shown value and Enter keeps it, an unknown value starts the list at its first line, and a filter applied to a list opened far down starts from the top. I leave out what Enter would pick for an unknown value, because nothing in the interface settles that. The price is that the big firm is built more often, which probably costs little, since it lives in memory.

@@ -20,30 +20,66 @@
 using namespace testing;
 using text::w;
 
-// 100,000 employees, every 1000th named Петров, in listing order.
-MemoryLookupSource bigStaff() {
+constexpr uint32_t kStaff = 100000;  // employees of the big firm
+
+// How the physical records lie against the listing: entered in the listing's
+// order, or scattered so that the index jumps about the file.
+enum class Records { InOrder, Scattered };
+
+// Record number of a line of the listing (both count from 1). 38197 and
+// 100001 have no common factor, so the scattered numbers are 1..100,000 too,
+// each used once.
+constexpr uint32_t recNoOfLine(uint32_t line, Records records) {
+  return records == Records::InOrder ? line : line * 38197u % (kStaff + 1);
+}
+
+// 100,000 employees, every 1000th named Петров, in listing order. The
+// personnel number is the line of the listing.
+MemoryLookupSource bigStaff(Records records = Records::InOrder) {
   std::vector<LookupRow> rows;
-  rows.reserve(100000);
-  for (uint32_t i = 1; i <= 100000; ++i) {
+  rows.reserve(kStaff);
+  for (uint32_t i = 1; i <= kStaff; ++i) {
     const std::string surname = i % 1000 == 0 ? w("Петров") : w("Сотрудник") + std::to_string(i);
-    rows.push_back({i, surname, {surname, w("Имя"), w("Отчество"), std::to_string(i)}});
+    rows.push_back({recNoOfLine(i, records), surname, {surname, w("Имя"), w("Отчество"), std::to_string(i)}});
   }
   return MemoryLookupSource(spisLookupFields(), std::move(rows));
 }
 
 // A lookup box over the big firm, shown on screen.
 struct BigFirmBox {
-  BigFirmBox() {
+  explicit BigFirmBox(Records records = Records::InOrder) : staff(bigStaff(records)) {
     box.resize(200, 24);
     box.show();
   }
   bool appReady = (qtApp(), true);  // the application before any widget
-  MemoryLookupSource staff = bigStaff();
+  MemoryLookupSource staff;
   LookupCombo box{staff, 400};
 };
 
-TEST(LookupModel, ReadsOneChunkAtATimeAndContinuesWhereItStopped) {
-  MemoryLookupSource staff = bigStaff();
+// The line of the listing that a row of the big firm stands on.
+uint32_t lineOf(const LookupRow& row) { return static_cast<uint32_t>(std::stoul(row.columns.at(3))); }
+
+// The rows held follow one another in the listing, whatever their records.
+void expectOneStretch(const LookupModel& model) {
+  for (int i = 1; i < model.rowCount(); ++i)
+    ASSERT_EQ(lineOf(model.rowAt(i)), lineOf(model.rowAt(i - 1)) + 1) << "one stretch of the table";
+}
+
+// Tests that hold whichever way the records lie in the file.
+class LookupModelOrder : public ::testing::TestWithParam<Records> {};
+class LookupComboOrder : public ::testing::TestWithParam<Records> {};
+
+std::string recordsName(const ::testing::TestParamInfo<Records>& info) {
+  return info.param == Records::InOrder ? "InOrder" : "Scattered";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, LookupModelOrder, ::testing::Values(Records::InOrder, Records::Scattered),
+                         recordsName);
+INSTANTIATE_TEST_SUITE_P(BothOrders, LookupComboOrder, ::testing::Values(Records::InOrder, Records::Scattered),
+                         recordsName);
+
+TEST_P(LookupModelOrder, ReadsOneChunkAtATimeAndContinuesWhereItStopped) {
+  MemoryLookupSource staff = bigStaff(GetParam());
   LookupModel model(staff);
   EXPECT_EQ(model.rowCount(), 0);
   ASSERT_TRUE(model.canFetchMore({}));
@@ -52,19 +88,21 @@
   EXPECT_EQ(staff.rowsLookedAt(), LookupModel::kChunkRows);
   model.fetchMore({});
   ASSERT_EQ(model.rowCount(), 2 * LookupModel::kChunkRows);
-  for (int i = 0; i < model.rowCount(); ++i) ASSERT_EQ(model.rowAt(i).recNo, static_cast<uint32_t>(i + 1));
+  for (int i = 0; i < model.rowCount(); ++i)
+    ASSERT_EQ(model.rowAt(i).recNo, recNoOfLine(static_cast<uint32_t>(i + 1), GetParam()));
   EXPECT_EQ(model.data(model.index(0, 3)).toString(), QStringLiteral("1"));
   EXPECT_EQ(model.columnCount(), 4);
 }
 
-TEST(LookupModel, FilterKeepsMatchingRowsAnyCaseAndStopsAtTheEnd) {
-  MemoryLookupSource staff = bigStaff();
+TEST_P(LookupModelOrder, FilterKeepsMatchingRowsAnyCaseAndStopsAtTheEnd) {
+  MemoryLookupSource staff = bigStaff(GetParam());
   LookupModel model(staff);
   model.setFilterText(QStringLiteral("пЕТРОВ"));
   model.fetchMore({});
   ASSERT_EQ(model.rowCount(), 100);  // fewer than a chunk: the whole table was read
   EXPECT_FALSE(model.canFetchMore({}));
-  for (int i = 0; i < model.rowCount(); ++i) EXPECT_EQ(model.rowAt(i).recNo % 1000, 0u);
+  for (int i = 0; i < model.rowCount(); ++i)
+    EXPECT_EQ(model.rowAt(i).recNo, recNoOfLine(static_cast<uint32_t>(i + 1) * 1000, GetParam()));
 
   model.setFilterText(QStringLiteral("нет такого"));
   model.fetchMore({});
@@ -73,6 +111,100 @@
 
   model.setFilterText(QString());  // cleared: the list starts again
   EXPECT_TRUE(model.canFetchMore({}));
+}
+
+// More matches than a chunk holds: each fetch goes on after the last record
+// looked at, so that no match is missed and none comes twice.
+TEST_P(LookupModelOrder, AFilterWithManyMatchesIsReadToTheEndWithoutGapsOrRepeats) {
+  MemoryLookupSource staff = bigStaff(GetParam());
+  std::vector<uint32_t> expected;
+  for (uint32_t line = 1; line <= kStaff; ++line)
+    if (std::to_string(line).find("77") != std::string::npos) expected.push_back(recNoOfLine(line, GetParam()));
+
+  LookupModel model(staff);
+  model.setFilterText(QStringLiteral("77"));
+  model.fetchMore({});
+  EXPECT_EQ(model.rowCount(), LookupModel::kChunkRows);
+  for (uint32_t reads = 0; reads < kStaff && model.canFetchMore({}); ++reads) model.fetchMore({});
+  EXPECT_TRUE(model.atEnd());
+
+  std::vector<uint32_t> listed;
+  for (int i = 0; i < model.rowCount(); ++i) listed.push_back(model.rowAt(i).recNo);
+  EXPECT_EQ(listed, expected);
+}
+
+TEST_P(LookupModelOrder, OpensAroundARecordAndGrowsAtBothEnds) {
+  MemoryLookupSource staff = bigStaff(GetParam());
+  LookupModel model(staff);
+  const uint32_t recNo = recNoOfLine(500, GetParam());
+  ASSERT_TRUE(model.openAt(recNo));
+  const int opened = model.rowOfRecNo(recNo);
+  ASSERT_EQ(opened, LookupModel::kChunkRows);  // a chunk before it
+  EXPECT_EQ(model.rowCount(), 2 * LookupModel::kChunkRows + 1);  // and a chunk after it
+  EXPECT_EQ(lineOf(model.rowAt(opened)), 500u);
+  EXPECT_FALSE(model.atEnd());
+  ASSERT_NO_FATAL_FAILURE(expectOneStretch(model));
+
+  // Upwards: the record moves down by the rows that came before it.
+  ASSERT_TRUE(model.canFetchBefore());
+  const int held = model.rowCount();
+  const int added = model.fetchBefore();
+  EXPECT_GT(added, 0);
+  EXPECT_EQ(model.rowCount(), held + added);
+  EXPECT_EQ(model.rowOfRecNo(recNo), opened + added);
+  for (uint32_t reads = 0; reads < kStaff && model.canFetchBefore(); ++reads) model.fetchBefore();
+  EXPECT_FALSE(model.canFetchBefore());
+  EXPECT_EQ(model.fetchBefore(), 0);
+  EXPECT_EQ(model.rowAt(0).recNo, recNoOfLine(1, GetParam()));
+  EXPECT_EQ(model.rowOfRecNo(recNo), 499);
+
+  // Downwards: goes on after the last line held.
+  const int before = model.rowCount();
+  ASSERT_TRUE(model.canFetchMore({}));
+  model.fetchMore({});
+  EXPECT_EQ(model.rowCount(), before + LookupModel::kChunkRows);
+  ASSERT_NO_FATAL_FAILURE(expectOneStretch(model));
+}
+
+TEST_P(LookupModelOrder, OpensAtTheFirstAndTheLastLine) {
+  MemoryLookupSource staff = bigStaff(GetParam());
+  const uint32_t first = recNoOfLine(1, GetParam());
+  LookupModel top(staff);
+  ASSERT_TRUE(top.openAt(first));
+  EXPECT_EQ(top.rowOfRecNo(first), 0);
+  EXPECT_FALSE(top.canFetchBefore());
+  EXPECT_TRUE(top.canFetchMore({}));
+
+  const uint32_t last = recNoOfLine(kStaff, GetParam());
+  LookupModel bottom(staff);
+  ASSERT_TRUE(bottom.openAt(last));
+  EXPECT_EQ(bottom.rowOfRecNo(last), bottom.rowCount() - 1);
+  EXPECT_TRUE(bottom.canFetchBefore());
+  EXPECT_FALSE(bottom.canFetchMore({}));
+}
+
+TEST_P(LookupModelOrder, StartsFromTheTopAfterAnUnknownRecordAFilterOrAReset) {
+  MemoryLookupSource staff = bigStaff(GetParam());
+  auto expectTop = [](LookupModel& model, uint32_t line) {
+    EXPECT_FALSE(model.canFetchBefore());
+    model.fetchMore({});
+    ASSERT_GT(model.rowCount(), 0);
+    EXPECT_EQ(model.rowAt(0).recNo, recNoOfLine(line, GetParam()));
+  };
+  LookupModel unknown(staff);
+  EXPECT_FALSE(unknown.openAt(kStaff + 1));
+  expectTop(unknown, 1);
+
+  LookupModel filtered(staff);
+  ASSERT_TRUE(filtered.openAt(recNoOfLine(54321, GetParam())));
+  filtered.setFilterText(QStringLiteral("77"));
+  expectTop(filtered, 77);
+
+  LookupModel again(staff);
+  ASSERT_TRUE(again.openAt(recNoOfLine(54321, GetParam())));
+  again.reset();
+  EXPECT_EQ(again.rowCount(), 0);
+  expectTop(again, 1);
 }
 
 TEST(LookupModel, ClosedTableListsNothing) {
@@ -105,29 +237,30 @@
 
 // The clerk opens the list of a value far down a big table: the list shows
 // that line selected, Enter keeps it, and the lines above are there to scroll to.
-TEST(LookupCombo, ListOpensOnTheShownValueBeyondTheFirstChunkAndEnterKeepsIt) {
-  BigFirmBox firm;
+TEST_P(LookupComboOrder, ListOpensOnTheShownValueBeyondTheFirstChunkAndEnterKeepsIt) {
+  BigFirmBox firm(GetParam());
   MemoryLookupSource& staff = firm.staff;
   LookupCombo& box = firm.box;
-  box.setDisplayText(QStringLiteral("Сотрудник 54321"), 54321);
+  const uint32_t recNo = recNoOfLine(54321, GetParam());
+  box.setDisplayText(QStringLiteral("Сотрудник 54321"), recNo);
   box.showPopup();
   ASSERT_TRUE(box.popupVisible());
   QTableView* view = box.popup()->view();
   ASSERT_TRUE(view->currentIndex().isValid());
-  EXPECT_EQ(box.model().rowAt(view->currentIndex().row()).recNo, 54321u);
+  EXPECT_EQ(box.model().rowAt(view->currentIndex().row()).recNo, recNo);
   EXPECT_LE(staff.rowsLookedAt(), 2 * LookupModel::kChunkRows + 1);
 
   // Up past the first line held reads the lines before it.
   const int top = box.model().rowCount();
   for (int i = 0; i <= LookupModel::kChunkRows; ++i) QTest::keyClick(box.popup()->filter(), Qt::Key_Up);
   EXPECT_GT(box.model().rowCount(), top);
-  EXPECT_EQ(box.model().rowAt(view->currentIndex().row()).recNo, 54321u - LookupModel::kChunkRows - 1);
+  EXPECT_EQ(box.model().rowAt(view->currentIndex().row()).recNo,
+            recNoOfLine(54321u - LookupModel::kChunkRows - 1, GetParam()));
   // So does the scroll bar brought to the top.
   const int held = box.model().rowCount();
   view->verticalScrollBar()->setValue(view->verticalScrollBar()->minimum());
   EXPECT_GT(box.model().rowCount(), held);
-  for (int i = 1; i < box.model().rowCount(); ++i)
-    ASSERT_EQ(box.model().rowAt(i).recNo, box.model().rowAt(i - 1).recNo + 1) << "one stretch of the table";
+  ASSERT_NO_FATAL_FAILURE(expectOneStretch(box.model()));
 
   // Opened again and confirmed at once: the same employee.
   box.hidePopup();
@@ -135,7 +268,47 @@
   QSignalSpy picked(&box, &LookupCombo::picked);
   QTest::keyClick(box.popup()->filter(), Qt::Key_Return);
   ASSERT_EQ(picked.count(), 1);
-  EXPECT_EQ(picked.at(0).at(0).value<LookupRow>().recNo, 54321u);
+  EXPECT_EQ(picked.at(0).at(0).value<LookupRow>().recNo, recNo);
+}
+
+// At the ends of the table one side of the shown value has no rows.
+TEST_P(LookupComboOrder, ListOpensOnTheFirstAndTheLastLineAndEnterKeepsThem) {
+  for (const uint32_t line : {1u, kStaff}) {
+    SCOPED_TRACE(line);
+    BigFirmBox firm(GetParam());
+    LookupCombo& box = firm.box;
+    const uint32_t recNo = recNoOfLine(line, GetParam());
+    box.setDisplayText(QStringLiteral("Сотрудник"), recNo);
+    box.showPopup();
+    ASSERT_TRUE(box.popupVisible());
+    QTableView* view = box.popup()->view();
+    ASSERT_TRUE(view->currentIndex().isValid());
+    EXPECT_EQ(box.model().rowAt(view->currentIndex().row()).recNo, recNo);
+
+    QSignalSpy picked(&box, &LookupCombo::picked);
+    QTest::keyClick(box.popup()->filter(), Qt::Key_Return);
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.at(0).at(0).value<LookupRow>().recNo, recNo);
+  }
+}
+
+TEST_P(LookupComboOrder, AnUnknownValueOrAFilterStartsTheListFromTheTop) {
+  {
+    BigFirmBox firm(GetParam());
+    firm.box.setDisplayText(QStringLiteral("Сотрудник"), kStaff + 1);
+    firm.box.showPopup();
+    ASSERT_TRUE(firm.box.popupVisible());
+    ASSERT_GT(firm.box.model().rowCount(), 0);
+    EXPECT_EQ(firm.box.model().rowAt(0).recNo, recNoOfLine(1, GetParam()));
+    EXPECT_FALSE(firm.box.model().canFetchBefore());
+  }
+  BigFirmBox firm(GetParam());
+  firm.box.setDisplayText(QStringLiteral("Сотрудник 54321"), recNoOfLine(54321, GetParam()));
+  firm.box.showPopup();
+  firm.box.applyFilter(QStringLiteral("77"));
+  ASSERT_GT(firm.box.model().rowCount(), 0);
+  EXPECT_EQ(firm.box.model().rowAt(0).recNo, recNoOfLine(77, GetParam()));
+  EXPECT_FALSE(firm.box.model().canFetchBefore());
 }
 
 // A damaged index met while the list reads its rows inside the view's own
